The camera settings panel's exposure and gain rows can each go by two feature names, but its tests bind them only to cameras that offer ExposureTime and Gain. A camera with ExposureTimeAbs and GainAbs could lose both rows without a test failing. Please cover such a camera: its rows bind and show its values, the exposure slider writes through, an automatic mode starting at Once shows as checked, and a missing white balance picker leaves that row disabled. Also cover switching between the two kinds of camera, and the values saved afterwards.

The panel's parameter models are built with a name and an alternate name, so one exposure row and one gain row can serve cameras of two naming generations. The tests take just one of those routes: they bind to ExposureTime and Gain, and no node map offers ExposureTimeAbs or GainAbs. If the lookup under the older names broke, cameras of that generation would show two dead rows and this suite would stay green. The need is therefore a gap in coverage, not a known fault in the panel.

The missing input is a second camera description. I add kOlderCamera beside the existing one, with ExposureTimeAbs and GainAbs as floats, each with a pAlias to its raw integer. The raw integers keep the names ExposureTimeRaw and GainRaw. That way the only thing that changes about those two rows, apart from their start values, is the name of the float feature, which is what the new cases are meant to examine.

I choose start values that cannot be mistaken for leftovers. The older camera starts at an exposure of 8000 and a gain of 6.5, while the SFNC 2 camera starts at 5000 and 3.5. If a row kept its previous content after a switch, the comparison would fail. Reusing the same numbers for both cameras would let a row that never refreshed pass unnoticed.

The automatic modes are also chosen to differ. The existing description starts ExposureAuto at 0 and GainAuto at 2, which autoEnumeration maps to Off and Continuous. The new one starts ExposureAuto at 1, which is Once, and GainAuto at 0. Both check boxes therefore have to flip when the panel moves from one camera to the other. The boolean wrapper over these enumerations documents Once as reading true, so a checked exposure box is the right expectation.

The older camera has no WhiteBalancePickerEnable feature at all. This gives a natural case for a row without a feature behind it, so I expect the third check box and the White Balance label to stay disabled on a fresh panel. I do not need a further description for that, because leaving the feature out of kOlderCamera is enough.

Two of the new tests need the same check: which features model 0 and model 2 are bound to, and what the first two sliders show. I put it in the fixture as expectExposureAndGain, right after boundNode, whose comment already gives index 0 for exposure and 2 for gain. It first asserts that both nodes exist, so a failed binding is reported as a test failure and the helper never calls GetName on a null pointer.

An alternative would be to add the older names to the existing description. I reject that, because a camera offering both names at once would test precedence and not support for the older generation, and it would also disturb the tests that rely on the binding to ExposureTime. I leave precedence alone in this change; it is a separate question, and the answer probably lies in how the manager looks the names up.

Another option is a parameterised test over both descriptions. The two cameras differ in more than names, though: their check boxes start in different states, and one lacks the picker. The parameters would have to carry all of that, and a failure would be harder to read. Plain tests with one shared helper stay closer to the style of this file.

The first new test binds the older camera to a fresh panel. With kOlderCamera, boundNode(0) must be named ExposureTimeAbs and the exposure slider must show 8000; boundNode(2) must be GainAbs with a value of 6.5. With the existing camera the same rows would answer ExposureTime, 5000, Gain and 3.5. The test also requires both sliders, their check boxes and their labels to be enabled, since a bound row that the user cannot operate would be of little use.

Reading is only half of the row's work, so the same test moves the exposure slider to position 50000 and looks at ExposureTimeRaw. The slider is logarithmic over 10 to 1000000, so the midpoint stands for roughly 3162. I compare the node with positionToValue(50000) and don't repeat the curve's arithmetic. A second check that the raw value is no longer 8000 shows that the move really reached the node.

The second test covers the switch in both directions. It binds the SFNC 2 map, shuts the camera down, binds the older map for the other camera, shuts that down too, and binds a new SFNC 2 map. Going from 5000 and 3.5 to 8000 and 6.5 and back shows that neither row is tied to the name it found first. In the middle step the white balance box, which was checked, has to be disabled, because the older camera brings no picker.

Lifetimes need care here. The older maps are local variables, while the panel belongs to the fixture and outlives the test body. Each new test therefore shuts down its current camera before its map goes away, which is the same order as the existing test that calls next.reset() only after the shut-down. The switching test also releases each earlier map before it loads the next one, so a row that still held on to an old node would be at risk of being exposed.

The third test is about persistence. The saved group holds ten keys, and exposure and gain are stored under both of their names. With the older camera, ExposureTimeAbs and ExposureTime must both read 8000, and GainAbs and Gain must both read 6.5. GainAuto must be saved as Off. The key count stays at ten, so a camera with older names neither adds a key nor drops one.

I deliberately leave one value out of that last test. ExposureAuto starts at Once, but the panel shows it as a plain check box, so the text that is saved for it depends on how the saving code translates a checked box. That is probably Continuous, but it still has to be checked, and the expectation would say little about feature names. The key itself is still covered by the count. The opening comment of the file gets a mention of both feature namings, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The camera settings panel against small node maps: which rows bind, role and camera filtering, shut-down, saved
-// values.
+// The camera settings panel against small node maps: which rows bind under the SFNC 2 and the older feature names,
+// role and camera filtering, shut-down, saved values.
 #include "CameraSettingsWidget.h"
 
 #include "BaseParameterModel.h"
@@ -37,6 +37,18 @@
 )") + autoEnumeration("ExposureAuto", "0") +
                             autoEnumeration("GainAuto", "2");
 
+// A camera with the older names of exposure and gain, and without a white balance picker. Its values and
+// auto modes all differ from kCamera's, so a row that keeps the other camera's state is noticed.
+const std::string kOlderCamera = std::string(R"(
+  <Float Name="ExposureTimeAbs"><Value>8000</Value><Min>10</Min><Max>1000000</Max>
+    <pAlias>ExposureTimeRaw</pAlias></Float>
+  <Integer Name="ExposureTimeRaw"><Value>8000</Value><Min>10</Min><Max>1000000</Max><Inc>1</Inc></Integer>
+  <Float Name="GainAbs"><Value>6.5</Value><Min>0</Min><Max>24</Max><DisplayPrecision>1</DisplayPrecision>
+    <pAlias>GainRaw</pAlias></Float>
+  <Integer Name="GainRaw"><Value>65</Value><Min>0</Min><Max>240</Max><Inc>1</Inc></Integer>
+)") + autoEnumeration("ExposureAuto", "1") +
+                                 autoEnumeration("GainAuto", "0");
+
 // The colour-adjustment features as the plug-in adds them: a float saturation and an integer hue.
 const std::string kColour = R"(
   <Float Name="VlrSaturationValue"><Value>1.5</Value><Min>0</Min><Max>2</Max><pAlias>VlrSaturationRaw</pAlias></Float>
@@ -80,6 +92,16 @@
     // model is unbound. The tests below use index 0 for exposure, 2 for gain, 5 for saturation and
     // 8 for hue.
     GenApi::INode* boundNode(int model) { return panel->manager()->models().at(model)->node(); }
+    // Checks which features the exposure and gain rows are bound to and which values they show.
+    void expectExposureAndGain(const char* exposureName, double exposure, const char* gainName, double gain)
+    {
+        ASSERT_NE(boundNode(0), nullptr);
+        ASSERT_NE(boundNode(2), nullptr);
+        EXPECT_EQ(boundNode(0)->GetName(), exposureName);
+        EXPECT_EQ(boundNode(2)->GetName(), gainName);
+        EXPECT_DOUBLE_EQ(sliders()[0]->value(), exposure);
+        EXPECT_DOUBLE_EQ(sliders()[1]->value(), gain);
+    }
 
     // The camera that the tests make current. otherCamera plays any other camera whose node maps
     // and shut-downs the panel must ignore.
@@ -170,6 +192,38 @@
     EXPECT_FALSE(sliders()[5]->isEnabled());
 }
 
+TEST_F(CameraSettingsWidgetTest, olderFeatureNamesBindTheSameRows)
+{
+    NodeMapPtr older = load(kOlderCamera);
+    panel->setCamera(&camera);
+    panel->addNodemap(&camera, older.get(), "Older", "Camera");
+    ASSERT_NE(panel->manager()->nodeMap(), nullptr);
+
+    expectExposureAndGain("ExposureTimeAbs", 8000.0, "GainAbs", 6.5);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(sliders()[i]->isEnabled()) << i;
+        EXPECT_TRUE(boxes()[i]->isEnabled()) << i;
+    }
+    for (const char* text : {"Exposure Time", "Gain"})
+        EXPECT_TRUE(labelWithText(text)->isEnabled()) << text;
+    // ExposureAuto starts at Once, which counts as automatic; GainAuto starts at Off.
+    EXPECT_TRUE(boxes()[0]->isChecked());
+    EXPECT_FALSE(boxes()[1]->isChecked());
+    // This camera has no white balance picker.
+    EXPECT_FALSE(boxes()[2]->isEnabled());
+    EXPECT_FALSE(labelWithText("White Balance")->isEnabled());
+
+    // The exposure slider writes the integer behind ExposureTimeAbs.
+    FlatDoubleComboSlider* exposure = sliders()[0];
+    exposure->slider()->setValue(50000);
+    GenApi::CIntegerPtr raw = older->GetNode("ExposureTimeRaw");
+    EXPECT_EQ(raw->GetValue(), exposure->positionToValue(50000));
+    EXPECT_NE(raw->GetValue(), 8000);
+
+    // The local node map dies before the panel, so the rows let go of it first.
+    panel->onNotifyCameraShutDown(&camera);
+}
+
 TEST_F(CameraSettingsWidgetTest, otherCamerasAndOtherRolesAreIgnored)
 {
     // The camera is not current yet, so this map is dropped rather than stored for later.
@@ -239,6 +293,34 @@
     next.reset();
 }
 
+TEST_F(CameraSettingsWidgetTest, theNextCameraMayUseTheOtherFeatureNames)
+{
+    panel->setCamera(&camera);
+    panel->addNodemap(&camera, map.get(), "Camera", "Camera");
+    expectExposureAndGain("ExposureTime", 5000.0, "Gain", 3.5);
+    EXPECT_TRUE(boxes()[2]->isChecked());
+    panel->onNotifyCameraShutDown(&camera);
+    map.reset();
+
+    // From the SFNC 2 names to the older ones: both auto boxes flip and the picker is gone.
+    NodeMapPtr older = load(kOlderCamera);
+    panel->setCamera(&otherCamera);
+    panel->addNodemap(&otherCamera, older.get(), "Older", "Camera");
+    expectExposureAndGain("ExposureTimeAbs", 8000.0, "GainAbs", 6.5);
+    EXPECT_TRUE(boxes()[0]->isChecked());
+    EXPECT_FALSE(boxes()[1]->isChecked());
+    EXPECT_FALSE(boxes()[2]->isEnabled());
+    panel->onNotifyCameraShutDown(&otherCamera);
+    older.reset();
+
+    // And back again.
+    NodeMapPtr newer = load(kCamera);
+    panel->setCamera(&camera);
+    panel->addNodemap(&camera, newer.get(), "Camera", "Camera");
+    expectExposureAndGain("ExposureTime", 5000.0, "Gain", 3.5);
+    panel->onNotifyCameraShutDown(&camera);
+}
+
 TEST_F(CameraSettingsWidgetTest, destructionSavesTheLastValuesOnlyWithACurrentCamera)
 {
     // Destroying a panel that never had a camera writes no "Camera" group.
@@ -265,6 +347,25 @@
     // Ten keys in all: the exposure and gain values under both SFNC names plus their two auto
     // modes, which makes six. The four colour keys are saved even though this camera lacks those
     // features.
+    EXPECT_EQ(settings.childKeys().size(), 10);
+}
+
+TEST_F(CameraSettingsWidgetTest, olderFeatureNamesAreSavedUnderBothNames)
+{
+    NodeMapPtr older = load(kOlderCamera);
+    panel->setCamera(&camera);
+    panel->addNodemap(&camera, older.get(), "Older", "Camera");
+    panel->onNotifyCameraShutDown(&camera);
+    panel.reset();
+
+    QSettings settings;
+    settings.beginGroup("Camera");
+    for (const char* key : {"ExposureTimeAbs", "ExposureTime"})
+        EXPECT_DOUBLE_EQ(settings.value(key).toDouble(), 8000.0) << key;
+    for (const char* key : {"GainAbs", "Gain"})
+        EXPECT_DOUBLE_EQ(settings.value(key).toDouble(), 6.5) << key;
+    EXPECT_EQ(settings.value("GainAuto").toString(), "Off");
+    // The same ten keys as for a camera with the SFNC 2 names.
     EXPECT_EQ(settings.childKeys().size(), 10);
 }
 
